When a check inside one of the two loops of this test fails, the report does not say which step or readout it was, what the window was doing, or what the fault schedule held at that point. Some checks on a channel do not even name the channel. A failure inside either loop should report all of this, so that it can be understood without rerunning under a debugger. Passing runs should stay quiet.

Both tests repeat the same checks many times in a loop, and a failing QCOMPARE or QVERIFY gives little more than its line and the values compared. In the step loop the action depends on `draw`, on the poll timer and on the lock, so the line at best hints at the action and never gives the step or its place in the schedule. In the readout loop the visible QVERIFY2 names the channel, but `QCOMPARE(count, 0)` names neither channel nor readout. A wrong count would be reported as, say, 80 against 0, with no hint which of the six curves it belongs to.

I want the context printed only after a failure, and for every check in the loop body. Turning each check into QVERIFY2 with a long message would lose the actual and expected values that QCOMPARE prints, and the next check someone writes would easily miss the message. Printing every step up front would bury passing runs in output. The check macros return from the function when they fail, so a `qScopeGuard` declared before the checks runs on that return. It asks `QTest::currentTestFailed()` and stays silent otherwise. This only needs the `QScopeGuard` header; no condition under test changes.

In the step loop the guard has to name the action, and the lock may change during the step. I therefore evaluate the command condition once, before anything is clicked, keep it in `command`, and let the branch use the same value. Suppose step 7 is a poll tick with `k` equal to 12, where `flap.fails(12)` is false and `flap.fails(13)` is true, and the count of exchanges is wrong because only one was made. At present the report is just 13 against 14. With the guard it is followed by "step 7, poll tick: exchange 12 is to be answered, the next to fail; 1 made", which shows at once that the second exchange never started.

The readout loop gets two guards. The outer one gives the readout, its first exchange, which of its seven exchanges are due to fail, and how many were made. Numbering those from 1 makes 1 to 6 match the channels and 7 the chart details, as `k + i` and `k + 6` already do. The inner one gives the channel with its number of points, the size of the whole curve, the count and the legend. A curve of 40 points where the whole has 100 is then recognisably a mix, whereas the QVERIFY2 message alone is only the channel number. A channel failure prints the inner line first and then the outer one, because the scopes unwind in that order.

The guards read the simulator's log and the form while the function returns; both are declared earlier, so they are still alive then. Checks outside the two loops keep their present reports, since no step or readout applies to them. No extra test case is needed: the expectations are the same, and the new output appears only when one of them is broken.

@@ -3,6 +3,7 @@
 // lock and the poll match how that handler's exchanges went, and a readout cut by
 // failures leaves each channel either with its whole curve or empty, never a mix.
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 #include <random>
 
@@ -86,7 +87,30 @@
         // drawn from a fixed seed, so the steps meet every place of the schedule.
         const int draw = choose(random);
         const bool setIp = !form->TimerBusy->enabled() || draw == 0;
-        if (!setIp && noneLocked(*form) && draw == 1) {
+        const bool command = !setIp && noneLocked(*form) && draw == 1;
+        // A failed check names only its line: add the step, what it did and its place in
+        // the schedule.
+        const auto noteStep = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            const QString action = setIp     ? QStringLiteral("Set IP")
+                                   : command ? QStringLiteral("command")
+                                             : QStringLiteral("poll tick");
+            const auto fate = [&](std::size_t exchange) {
+                return flap.fails(exchange) ? QStringLiteral("fail")
+                                            : QStringLiteral("be answered");
+            };
+            qWarning().noquote()
+                << QStringLiteral("step %1, %2: exchange %3 is to %4, the next to %5; %6 made")
+                       .arg(step)
+                       .arg(action)
+                       .arg(k)
+                       .arg(fate(k))
+                       .arg(fate(k + 1))
+                       .arg(flap.seen() - k);
+        });
+        if (command) {
             // A command's reply is ignored, whatever became of it: nothing shown changes.
             // Its one exchange moves the later ones to other places of the schedule.
             const QStringList before = PollState(*form) + StatusState(*form);
@@ -183,11 +207,40 @@
             legendBefore[i] = form->chart().series(i).legendText;
         }
         form->sbOrvLeseAlleKanaeleClick();
+        // After a failed check: the readout and which of its exchanges, 1 to 7, were to fail.
+        const auto noteReadout = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            QStringList failing;
+            for (int e = 0; e < 7; ++e) {
+                if (flap.fails(k + e)) {
+                    failing << QString::number(e + 1);
+                }
+            }
+            qWarning().noquote()
+                << QStringLiteral("readout %1 from exchange %2: of its seven, %3 are to fail; %4 made")
+                       .arg(r)
+                       .arg(k)
+                       .arg(failing.join(QStringLiteral(", ")))
+                       .arg(flap.seen() - k);
+        });
         QCOMPARE(flap.seen(), k + 7);
         const bool detailsCame = !flap.fails(k + 6);
         for (int i = 0; i < kSeriesCount; ++i) {
             const SeriesData& s = form->chart().series(i);
             const int count = form->chartData().Messdata[i].ArrMessdatenVorhanden;
+            const auto noteChannel = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning().noquote()
+                        << QStringLiteral("channel %1: %2 points, whole curve %3, count %4, legend %5")
+                               .arg(i + 1)
+                               .arg(s.points.size())
+                               .arg(whole[i].size())
+                               .arg(count)
+                               .arg(s.legendText);
+                }
+            });
             if (flap.fails(k + i)) {
                 QVERIFY2(s.points.empty(), qPrintable(QString::number(i + 1)));
                 QCOMPARE(count, 0);
